The scene loader keeps only the first of several entries that share an id, and the scene's own id, root and child tables follow that. The rest of the index does not. Component queries also report components from the later entries, which never become objects. Inside templates, those entries are counted among the children that a template brings, and one of them can even be picked as the template's root. Repeated ids should be treated the same way everywhere, in scenes and templates, so that checks see only what loads. Files without repeated ids must give the same results as today.

The constructor already knows the rule. When `entries_.at(id)` is not the entry in hand, it skips that entry, and the comment there says that a repeated id means the loader keeps the first. The three other places that walk an object list do not apply this rule. `TemplateRoot`, `TemplateChildCount` and `Collect` each test `HasId` and nothing more, so a second entry with a used id passes as a full object.

The component queries show the effect most directly. Take a scene whose list holds an entry with id 10 and no components, and then a second entry with id 10 that carries a `GameManager`. At present `Collect` visits both and appends the second entry's component with id 10 and that entry's name. The loader never builds that object. With the new code the second entry is dropped before the loop starts, so the query finds nothing, which is the truth about the loaded scene.

This matters because rules build on the answer. The flow rules, for example, ask for the first `GameManager` of the scene file and go on from there. A component that exists only in a dropped entry lets such a rule examine fields that no live component holds. It also hides the real fault, which is that the scene has no manager at all.

Templates have the same weakness in a quieter form. Suppose a template lists id 1 without a parent, id 1 again without a parent, and id 2 with parent 1. `TemplateChildCount` takes the first entry as root. It then counts the repeated 1, because that entry is not the root and has no parent, and it counts 2 as well, so the result is 2. Only one child is really built, and the new code returns 1. The count probably decides how many leading live children are passed over when scene children are paired, so a result that is one too high would cost a scene child its partner.

The root choice can go wrong too. With id 2 under parent 1, then id 2 again without a parent, then id 1 without a parent, the present `TemplateRoot` returns the second entry, because it is the first one that has an id and lacks a parent. That entry repeats an id, so it should not count. Once repeats are dropped, the root is the entry with id 1. The same choice has to hold in `Collect`, where the root is the one object that receives the instance's id, name and overrides.

I could add a set of seen ids to each of these loops. That would be four copies of one rule, and the present inconsistency comes from exactly that: the rule lives in one loop and the others do not know it. I prefer a single function, `KeptEntries`, that turns a raw list into the entries the loader uses, in file order. Every walk then starts from its result. `RootOf` picks the root from such a list, so `Collect` and `TemplateChildCount` filter each list once for both the root and the loop.

Using `entries_` for the queries is another option, but it covers only the scene. Template lists have no such table, and `entries_` is an unordered map, so walking it would lose the file order in which results are reported. A vector of pointers keeps the order and serves both kinds of list. All the new helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The constructor becomes simpler as a result. It fetches the kept entries once, fills `entries_` from them, and runs its second pass over the same vector. The explicit check for a repeated id goes away, because no repeat reaches that point. The second pass is still needed, since a child may stand before its parent in the file. An entry that names itself or an unknown id as parent still goes to the roots.

`Collect` needs the most care, because it mixes the template descent with the handling of the entry's own components. I move the second part into `AppendOwn`. It takes the id, name and overrides separately, because `Placement` is private to the class and a free function cannot name it. It still records the size of `out` before it appends, so overrides are laid only over a component that this entry itself contributed and never over one that a nested template added earlier.

The order of overrides must survive the rewrite. When an instance has overrides of its own, they go in front of those handed down from outside, and later ones win. I insert the entry's overrides at the beginning of the copied vector, which gives the same sequence as clearing the vector and rebuilding it. If the root of template A sets `speed` to 2 and the scene entry that instances A sets it to 5, the nested template's component ends with 5 under both versions. The handed-down overrides are still cleared before the instance's own components are read.

Entries without an integer id are skipped today by `HasId`, and `KeptEntries` keeps that test, so they remain ignored. For a list without repeats, the kept vector holds exactly the entries that pass `HasId`, in the same order. Every loop then sees what it sees now, and the results for such files are unchanged. Comparing parents as `int64_t` in `TemplateChildCount` gives the same answer as the JSON comparison, since both sides are integers.

There is a small cost. `TemplateRoot` used to stop at the first suitable entry, and it now filters the whole list first. Each call also allocates a vector and a set. Object lists are short enough, and a content check runs rarely enough, that I accept this in exchange for one clear rule.

One assumption still has to be checked. The comment about the loader keeping the first entry stands in the constructor, which deals with scenes. A template file has the same format as a scene file, so the loader probably treats repeats in it the same way, but I want to confirm this in the scene builder before relying on it.

A test should pin down the scene case with two entries of id 10, where only the second has the component, and expect no result from `ComponentsOf`. A second test should use the template with ids 1, 1 and 2, plus a scene object placed under the instance, and expect `Loaded` to return that scene object after `MatchLoaded`. A third test should cover nested overrides, because the code that orders them is rewritten even though its outcome must not move.

@@ -1,7 +1,9 @@
 /*
  * Reads a parsed scene file as a tree and tells which components of a type it holds and which live
- * object an entry turned into. The constructor sorts entries into id, root and child tables; the
- * component queries walk the raw list instead and go down into templates as they meet them.
+ * object an entry turned into. Every walk over an object list, the scene's or a template's, takes
+ * its entries from KeptEntries, which leaves out those the loader builds nothing from. The
+ * constructor sorts them into id, root and child tables; the component queries follow the list
+ * itself and go down into templates as they meet them.
  * Pairing walks the tables and the loaded hierarchy side by side, so MatchLoaded has to run before
  * Loaded can return anything.
  */
@@ -9,6 +11,8 @@
 
 #include "engine/core/Prefab.h"
 #include "engine/core/Transform.h"
+
+#include <unordered_set>
 
 namespace check {
 
@@ -34,6 +38,44 @@
     for (const auto& [key, value] : overrides.items()) fields[key] = value;
 }
 
+// Only for entries that passed HasId.
+int64_t IdOf(const Json& entry) { return entry["id"].get<int64_t>(); }
+
+// The entries of an object list that the loader makes objects of, in file order. Entries without an
+// id are passed over, and of several entries with one id the loader keeps the first: ids 1, 2, 1, 3
+// give the first 1, then 2 and 3. The pointers lead into `objects`.
+std::vector<const Json*> KeptEntries(const Json& objects) {
+    std::vector<const Json*> kept;
+    kept.reserve(objects.size());
+    std::unordered_set<int64_t> seen;
+    for (const Json& entry : objects)
+        if (HasId(entry) && seen.insert(IdOf(entry)).second) kept.push_back(&entry);
+    return kept;
+}
+
+// A template's root among its kept entries: the first without a parent, nullptr when there is none.
+const Json* RootOf(const std::vector<const Json*>& kept) {
+    for (const Json* entry : kept)
+        if (!HasParent(*entry)) return entry;
+    return nullptr;
+}
+
+// Appends the components of `type` written on the entry itself and lays the overrides over the last
+// of them, in order.
+void AppendOwn(const Json& entry, std::string_view type, int64_t id, const std::string& name,
+               const std::vector<const Json*>& overrides, std::vector<FileComponent>& out) {
+    if (!entry.contains("components") || !entry["components"].is_array()) return;
+    // Marks where this entry's components begin; a nested template may already have added some to
+    // out, and back() must not reach one of those.
+    const size_t first = out.size();
+    for (const Json& c : entry["components"])
+        if (TextOf(c, "type") == type) out.push_back({id, name, c.value("fields", Json::object())});
+    if (out.size() == first) return;
+    const std::string key(type);
+    for (const Json* o : overrides)
+        if (o->is_object() && o->contains(key)) LayOver(out.back().fields, (*o)[key]);
+}
+
 }  // namespace
 
 std::string TextOf(const Json& object, const std::string& key) {
@@ -43,17 +85,15 @@
 
 SceneIndex::SceneIndex(Json scene, engine::Assets& assets) : scene_(std::move(scene)), assets_(assets) {
     // The table holds pointers into scene_, so scene_ must not change after this.
-    for (const Json& entry : Objects(scene_))
-        if (HasId(entry)) entries_.emplace(entry["id"].get<int64_t>(), &entry);
+    const std::vector<const Json*> kept = KeptEntries(Objects(scene_));
+    for (const Json* entry : kept) entries_.emplace(IdOf(*entry), entry);
     // A second pass, since a child may stand before its parent in the file and the parent test
     // needs the full table.
-    for (const Json& entry : Objects(scene_)) {
-        if (!HasId(entry)) continue;
-        const int64_t id = entry["id"].get<int64_t>();
-        if (entries_.at(id) != &entry) continue;  // a repeated id: the loader keeps the first
+    for (const Json* entry : kept) {
+        const int64_t id = IdOf(*entry);
         // An entry without a parent stands in as its own, so the test below sends it to the roots
         // along with entries that name themselves or an unknown id.
-        const int64_t parent = HasParent(entry) ? entry["parent"].get<int64_t>() : id;
+        const int64_t parent = HasParent(*entry) ? (*entry)["parent"].get<int64_t>() : id;
         if (parent != id && entries_.count(parent))
             children_[parent].push_back(id);
         else
@@ -68,9 +108,7 @@
 }
 
 const Json* SceneIndex::TemplateRoot(const Json& objects) {
-    for (const Json& entry : objects)
-        if (HasId(entry) && !HasParent(entry)) return &entry;
-    return nullptr;
+    return RootOf(KeptEntries(objects));
 }
 
 // The entry's own name wins, then the template root's, through nested templates up to the depth
@@ -89,14 +127,16 @@
 // count.
 size_t SceneIndex::TemplateChildCount(const Json& entry, int depth) const {
     const Json* objects = depth < MAX_TEMPLATE_DEPTH ? Template(entry) : nullptr;
-    const Json* root = objects ? TemplateRoot(*objects) : nullptr;
+    if (!objects) return 0;
+    const std::vector<const Json*> kept = KeptEntries(*objects);
+    const Json* root = RootOf(kept);
     if (!root) return 0;
     // The root keeps what its own template brings, then its children in the file, then the
     // template's other parentless objects, which the loader puts under the root.
     size_t count = TemplateChildCount(*root, depth + 1);
-    const Json& rootId = (*root)["id"];
-    for (const Json& e : *objects)
-        if (HasId(e) && &e != root && (!HasParent(e) || e["parent"] == rootId)) ++count;
+    const int64_t rootId = IdOf(*root);
+    for (const Json* e : kept)
+        if (e != root && (!HasParent(*e) || (*e)["parent"].get<int64_t>() == rootId)) ++count;
     return count;
 }
 
@@ -117,39 +157,27 @@
 // on the instance.
 void SceneIndex::Collect(const Json& objects, std::string_view type, const Placement* root,
                          std::vector<FileComponent>& out, int depth) const {
-    const Json* rootEntry = root ? TemplateRoot(objects) : nullptr;
-    for (const Json& entry : objects) {
-        if (!HasId(entry)) continue;
-        const bool isRoot = &entry == rootEntry;
+    const std::vector<const Json*> kept = KeptEntries(objects);
+    const Json* rootEntry = root ? RootOf(kept) : nullptr;
+    for (const Json* entry : kept) {
+        const bool isRoot = entry == rootEntry;
         Placement here;
         // Ids inside a template are local to it and could equal a scene id, so its root takes the
         // instance's id and its other objects get -1.
-        here.id = root ? (isRoot ? root->id : -1) : entry["id"].get<int64_t>();
-        here.name = isRoot && !root->name.empty() ? root->name : LoadedName(entry);
+        here.id = root ? (isRoot ? root->id : -1) : IdOf(*entry);
+        here.name = isRoot && !root->name.empty() ? root->name : LoadedName(*entry);
         if (isRoot) here.overrides = root->overrides;
-        if (const Json* nested = depth < MAX_TEMPLATE_DEPTH ? Template(entry) : nullptr) {
+        if (const Json* nested = depth < MAX_TEMPLATE_DEPTH ? Template(*entry) : nullptr) {
             // The loader applies the instance's own overrides first, then those from outside.
             Placement inner = here;
             // With scene entry S instancing template A, whose root instances B, B's components get
             // the overrides of A's root and then those of S, so S wins where both set a field.
-            inner.overrides.clear();
-            if (entry.contains("overrides")) inner.overrides.push_back(&entry["overrides"]);
-            inner.overrides.insert(inner.overrides.end(), here.overrides.begin(), here.overrides.end());
+            if (entry->contains("overrides"))
+                inner.overrides.insert(inner.overrides.begin(), &(*entry)["overrides"]);
             Collect(*nested, type, &inner, out, depth + 1);
             here.overrides.clear();  // they reached the template's components only
         }
-        if (!entry.contains("components") || !entry["components"].is_array()) continue;
-        // Marks where this entry's own components begin; the recursion above may already have
-        // added some, and back() must not reach one of those.
-        const size_t first = out.size();
-        for (const Json& c : entry["components"])
-            if (TextOf(c, "type") == type)
-                out.push_back({here.id, here.name, c.value("fields", Json::object())});
-        // Overrides go to the last component of their type on the root.
-        if (out.size() > first)
-            for (const Json* o : here.overrides)
-                if (o->is_object() && o->contains(std::string(type)))
-                    LayOver(out.back().fields, (*o)[std::string(type)]);
+        AppendOwn(*entry, type, here.id, here.name, here.overrides, out);
     }
 }
 
